The tests for SVG text anchors compare how far middle- and end-anchored text moves relative to start-anchored text, but they do not say where the anchored point itself lands. A shift common to all three would pass, and neither anchors inside a scaled or rotated element nor anchored text with several lines is covered. Please add coverage that the anchored point of a first line stays at the document's x and y for start, middle and end, also under an inherited transform, and that a second line keeps the same x. The existing baseline position checks should state their intent the same way.

The anchor checks in SizeTrackingAndAnchor are relative. They build three items, `left`, `middle` and `end`, all at x = 100 and y = 50, and compare their `transform.tx` values. The last of them expects `left.transform.tx - end.transform.tx` to equal the layout width. That proves the distance between two boxes, but not that either box sits where the document puts it.

An example shows the weakness. Suppose the text is 60 wide. The correct left edges are 100 for `left` and 40 for `end`, so the difference is 60. If the reader moved every box 7 to the right, the edges would be 107 and 47, and the difference would still be 60. The present check accepts that. A check on the anchored point itself sees 107 where 100 is expected, and fails for both items.

Start-anchored text already has an absolute check elsewhere: one test maps (0, baseline) through the item's transform and expects (10, 20). The editor document test does the same with its own copy of the layout lookup, and expects 70 mm and 15 mm. So the file already knows the right question to ask, but asks it only at the start of the line. What is missing is a way to ask it at the middle or the end.

I therefore want one fixture helper, `onBaseline`, that answers where a given point of a line's baseline lies in the drawing. Its `share` argument is the part of the line's width to the left of the point: 0 is the start, 0.5 the middle and 1 the end. These are exactly the points that the three values of text-anchor name. With both arguments left at their defaults it gives the start of the first line, which is what the two existing position checks need.

The helper adds the line's `x` to the scaled width. `TextLayout::Line` documents `x` as the offset of the line's start from the layout's left edge, which comes from alignment within the widest line. For left-aligned text this offset is 0, so replacing the hand-written (0, baseline) mapping does not weaken the two existing checks. In the first test I keep the `loaded()` assertion and the lower bound on the baseline as they are, because the helper does not repeat them.

An alternative is to add a few more `tx` comparisons next to the existing ones. I decide against it, because `tx` alone says little once a rotation is involved: the box corner and the anchored point then differ in both coordinates. Mapping the real point through the item's transform works for any transform, and the expected value can be worked out from the document by hand.

A parameterised suite fits better than three copies of each test. Each case holds the attributes, the expected `TextAlign` and the share. Besides start, middle and end, I include a style attribute that competes with a plain text-anchor attribute. The header says that an inline declaration is looked up before an attribute, so the style's `end` has to win. I also include an end-anchored text with letter spacing. A line's width is documented as leaving out the tracking after the last character, so the anchored end is the end of the last letter's advance and not a point one gap further on.

The transform test is where a realistic mistake would hide. The text sits at (100, 50) with scale(2) of its own, inside a group with translate(30,40) rotate(90). The scale gives (200, 100), the quarter turn gives (-100, 200), and the translation gives (-70, 240). With a width of 60, a reader that applied the end shift after the transforms, straight along the drawing's x axis, would put the line's start at (-130, 240) and its end at (-130, 360). The new check expects (-70, 240) for every anchor, so it catches this in both coordinates.

For several lines, I use two positioned tspans that both name x = 100, and I give the text element the same position, so the case does not depend on which of the two positions the reader prefers. The first line is much the longer one. The second line must keep its own start, middle or end at 100 as well, which holds only when the alignment inside the box and the shift of the whole box agree. I check only x for the second line. Its vertical position follows the layout's line height and not the tspan's y, so expecting 70 there would be wrong.

InheritedTransformAndStyleStayOnTheItem checks the `a` and `b` components of the transform but not its translation, although its text has x = 5. The start of the baseline should be (5, 0) scaled to (10, 0) and then turned by 30 degrees, which is about (8.66, 5). The helper lets me state this in three lines. It belongs to the same concern, since it shows that x passes through both transforms.

Two guards keep the new checks meaningful. A width near zero would make every share name the same point, so the plain anchor test first requires a width above 20, the same bound the relative test uses for the same words. The helper also reports a missing line through an `EXPECT_LT` and returns a default `Point`. It has to return a value, so an `ASSERT` macro would not compile there, and indexing past the end of `lines()` would be undefined behaviour.

I keep the relative checks, because they still state the shift directly in terms of the width. The one addition beside them is the alignment of `left`: today only `middle` and `end` have theirs checked, so nothing there says that text without an anchor comes out as `TextAlign::left`. The new positions use a tolerance of 1e-6 in the suite, which matches the relative checks and leaves room for rounding through the width, the scale and the rotation.

@@ -62,6 +62,16 @@
     static const TextSpec& textOf(const Item& item) {
         static const TextSpec none;
         return item.kind.asText() ? *item.kind.asText() : none;
+    }
+
+    // Where a point on a line's baseline lies in the drawing. The share is the part of the line's
+    // width to the left of the point: 0 for its start, 0.5 for its middle, 1 for its end.
+    static Point onBaseline(const Item& item, double share = 0, std::size_t line = 0) {
+        const TextLayoutPtr layout = Geometry::shared().layout(textOf(item));
+        EXPECT_LT(line, layout->lines().size());
+        if (line >= layout->lines().size()) return Point();
+        const TextLayout::Line& l = layout->lines()[line];
+        return item.transform.map({l.x + share * l.width, l.baseline});
     }
 
     QTemporaryDir dir;
@@ -86,7 +96,7 @@
     ASSERT_TRUE(layout->loaded());
     const double baseline = layout->lines().front().baseline;
     EXPECT_GT(baseline, 5);
-    const Point p = item.transform.map({0, baseline});
+    const Point p = onBaseline(item);
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, 20, 1e-9);
 }
@@ -175,6 +185,7 @@
     const Item left = text("<text x='100' y='50'>Wide text</text>");
     const Item middle = text("<text x='100' y='50' text-anchor='middle'>Wide text</text>");
     const Item end = text("<text x='100' y='50' style='text-anchor:end'>Wide text</text>");
+    EXPECT_EQ(textOf(left).align, TextAlign::left);
     EXPECT_EQ(textOf(middle).align, TextAlign::center);
     EXPECT_EQ(textOf(end).align, TextAlign::right);
     const double width = Geometry::shared().layout(textOf(left))->width();
@@ -183,6 +194,61 @@
     EXPECT_NEAR(left.transform.tx - middle.transform.tx, width / 2, 1e-6);
     EXPECT_NEAR(left.transform.tx - end.transform.tx, width, 1e-6);
 }
+
+// The share is the part of a line's width that lies to the left of the anchored point.
+struct AnchorCase {
+    const char* attributes;
+    TextAlign align;
+    double share;
+};
+
+class SVGTextAnchors : public SVGTextTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(SVGTextAnchors, KeepTheAnchoredPointAtXY) {
+    const Item item = text(std::string("<text x='100' y='50' ") + GetParam().attributes +
+                           ">Wide text</text>");
+    EXPECT_EQ(textOf(item).align, GetParam().align);
+    // With no real width every share would name the same point.
+    ASSERT_GT(Geometry::shared().layout(textOf(item))->width(), 20);
+    const Point p = onBaseline(item, GetParam().share);
+    EXPECT_NEAR(p.x, 100, 1e-6);
+    EXPECT_NEAR(p.y, 50, 1e-6);
+}
+
+// The shift for the anchor belongs to the text's own coordinates, before any transform: (100, 50)
+// is scaled to (200, 100), turned to (-100, 200) and moved to (-70, 240).
+TEST_P(SVGTextAnchors, KeepTheAnchoredPointUnderTransforms) {
+    const Item item = text(std::string("<g transform='translate(30,40) rotate(90)'>"
+                                       "<text transform='scale(2)' x='100' y='50' ") +
+                           GetParam().attributes + ">Wide text</text></g>");
+    const Point p = onBaseline(item, GetParam().share);
+    EXPECT_NEAR(p.x, -70, 1e-6);
+    EXPECT_NEAR(p.y, 240, 1e-6);
+}
+
+// The shorter second line is aligned within the box, which has to agree with the shift of the box.
+// Its height follows the line height and not the tspan's y, so only x is checked there.
+TEST_P(SVGTextAnchors, KeepASecondLineAtTheSameX) {
+    const Item item = text(std::string("<text x='100' y='50' ") + GetParam().attributes +
+                           "><tspan x='100' y='50'>Wide first line</tspan>"
+                           "<tspan x='100' y='70'>Two</tspan></text>");
+    EXPECT_EQ(textOf(item).string, "Wide first line\nTwo");
+    const Point first = onBaseline(item, GetParam().share);
+    EXPECT_NEAR(first.x, 100, 1e-6);
+    EXPECT_NEAR(first.y, 50, 1e-6);
+    EXPECT_NEAR(onBaseline(item, GetParam().share, 1).x, 100, 1e-6);
+}
+
+// The style attribute wins over text-anchor='middle'. Letter spacing adds nothing after the last
+// letter, so the end of the line is still the anchored point.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, SVGTextAnchors,
+    ::testing::Values(AnchorCase{"text-anchor='start'", TextAlign::left, 0},
+                      AnchorCase{"text-anchor='middle'", TextAlign::center, 0.5},
+                      AnchorCase{"text-anchor='end'", TextAlign::right, 1},
+                      AnchorCase{"style='text-anchor:end' text-anchor='middle'", TextAlign::right,
+                                 1},
+                      AnchorCase{"text-anchor='end' letter-spacing='2'", TextAlign::right, 1}));
 
 // text() accepts only a single text item, so the g must leave no group behind and its properties
 // must land on the text. Opacity and fill-opacity stay apart, one on the item and one in the
@@ -195,6 +261,10 @@
     EXPECT_TRUE(item.kind.isText());
     EXPECT_NEAR(item.transform.b, 2 * std::sin(M_PI / 6), 1e-12);
     EXPECT_NEAR(item.transform.a, 2 * std::cos(M_PI / 6), 1e-12);
+    // The text starts at (5, 0), which is scaled to (10, 0) and then turned.
+    const Point start = onBaseline(item);
+    EXPECT_NEAR(start.x, 10 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(start.y, 10 * std::sin(M_PI / 6), 1e-9);
     EXPECT_DOUBLE_EQ(item.opacity, 0.5);
     EXPECT_DOUBLE_EQ(item.fill->a, 0.5);
     EXPECT_EQ(item.stroke, (RGBA{0, 0, 1, 1}));
@@ -286,10 +356,9 @@
     EXPECT_EQ(t.family, "Roboto");
     EXPECT_DOUBLE_EQ(t.size, 8);
     EXPECT_NEAR(layer1[2].transform.a, mm, 1e-9); // the text keeps the document scale
-    const double baseline = Geometry::shared().layout(t)->lines().front().baseline;
     // As in the first test, the baseline's start is what the document positions, here at 70 mm and
     // 15 mm, and not the corner of the text's box.
-    const Point origin = layer1[2].transform.map({0, baseline});
+    const Point origin = onBaseline(layer1[2]);
     EXPECT_NEAR(origin.x, 70 * mm, 1e-9);
     EXPECT_NEAR(origin.y, 15 * mm, 1e-9);
     const QList<Item>& layer2 = *items[1].kind.asGroup();
